A sale that must be paid in cash is completed with a cash payment when nothing was entered, but it is refused when part was paid by card, cheque or transfer. The cashier then has to type the remaining cash by hand. Please add a setting, `SalesRestInCash`, off by default, that books the remainder as cash at save. Keep refusing when a cash payment is already booked but falls short, or when the cash handed over does not cover the remainder. The default-customer debt, debt limit and due date rules should treat such a sale as paid. Notes stay as they are.

`CheckDocPayment` already completes one kind of payment. When `MustPayCash()` is true and `Paid()` is zero, it calls `SimplePaymentCash()` and the save goes on. When anything at all was paid and `DebtValue()` is still above zero, it notifies `sePmNotify` and answers false, unless the document has no effect on the customer. So an untouched payment panel is more convenient than one where the cashier entered the card part, although the missing part can only be cash in both cases.

Take a net of 100 with 60 paid by card. `Paid()` is 60, so the first branch is skipped, `DebtValue()` is 40, and the save is refused. With the setting on, the same sale gets a cash payment of 40 through `PayRestInCash()`, the debt becomes zero and the check continues to the overpayment test. With the setting off, the inner condition is false, the debt is still 40 and the refusal is the one given today.

The header class already has what this needs. `PayRestInCash()` books what is left as the cash payment and leaves the other payments alone, so I do not need to compute or insert a payment myself. The alternative would be `DoSimplePayment2` with a cash and a net amount, but it takes only those two means, and a cheque or transfer that was already entered would have no place in it. After booking I test `DebtValue()` again, so if a debt remains for any reason the document is still refused.

The rest must not be invented when the cashier has said how much cash there is. If 60 is booked as cash on a net of 100, `PaidCash()` is not zero, and turning it into 100 would record money that nobody handed over. That case therefore stays refused. The same goes for 60 by card and 20 by cash, where the missing 20 is a real shortfall.

There is a second way to state the cash, which is the amount handed over before any cash payment is booked. `TillPaid()` answers what such an amount pays after the other payments, as far as it covers the rest. With 60 by card and 20 handed over it gives 80, below the net of 100, so the sale is refused. With 50 handed over it gives 100, and 40 is booked. When `CashRecived()` is zero I take it as nothing stated, which matches how a document without any payment is treated today.

The booking belongs in `CheckDocPayment`, because that is where the existing cash payment is made. Other checks look at the payments too, though. `CheckDocOwnerDebt`, `CheckCustDeptLimit` and `CheckPaymentDate` each ask `IsPaidDoc()`. If one of them runs before the payment check, it sees a debt that the save is about to clear, and refuses for a reason that would no longer hold.

I considered having every check book the cash first, so that their order would not matter. That would spread a change of the payments over methods that mostly answer questions, and a check refused for something else could leave a cash payment behind earlier than necessary. Instead, the debt and limit checks ask `paidAtSave`, which only predicts what `CheckDocPayment` will do. Both sides use `restGoesToCash`, so the prediction and the booking follow the same rule.

For the branch's default customer this matters most, since that is the customer a till normally sells to. With `ValidateDeptCust` on, a sale to it with 60 of 100 paid by card is refused with `seNoDebtCust` at present. Under the new rule the 40 counts as paid at the save and the check passes. If 20 was handed over for that rest, the prediction is false and the refusal remains.

`CheckCustDeptLimit` skips paid documents because they add nothing to the debt. A document whose rest goes to cash adds nothing either, so it is skipped as well. With a shortfall the question still goes to the module as before. The other conditions there, for a missing customer, a limit of zero, a document without an effect and a return, keep their place.

The due date can use a simpler rule. `CheckPaymentDate` reaches its payment test only for documents with credit terms, which excludes those without an effect on the customer. With the setting on, a must-pay-cash document of that kind is either settled or refused by `CheckDocPayment`, so it never ends up with something falling due. I therefore clear the date and accept it there even when the cash is short, so that the user hears about the payment instead of about credit days.

It follows that `ProposePayDate` should not offer a date on such a document. For a document of day 100 and a customer with 30 days it sets 130 now, and it will set 0 when the document completes itself in cash. Writing 0 rather than skipping the assignment also removes the date proposed for a customer chosen earlier. With the setting off the result is still 130.

Notes need care. The note header answers true from its payment, debt, limit and date checks, so nothing would book the rest of a note, and a note can be saved with a debt. If the proposal treated a note as completed in cash, it would lose its due date without gaining a payment. `completesInCash` therefore answers false for a `TDocSalesNoteData` header.

That helper asks `TradeIsSet` before `MustPayCash()`. On an installation without the setting, `ProposePayDate` then never puts the cash question to a document that is still being set up. The overpayment rule under `SalesNoPaymentMore` is not part of this: a rest booked this way brings the payments to the net, not beyond it. One consequence carries over from the existing behaviour. If a later check stops the save and the user then adds goods, the cash booked earlier counts as a booked cash payment, so the new shortfall is refused and has to be corrected by hand.

Tests should set `MustPayCash()` and pin a net of 100 with 60 by card, once with the setting off, where it is refused, and once with it on, where `PaidCash()` is 40. They should also cover 60 by card with 20 booked as cash, 20 handed over and 50 handed over, where only the last is accepted. The debt, limit and date checks should be called on their own before `CheckDocPayment`, to show that they pass without having changed the payments. A note with the setting on should keep its proposed date. How the settings window offers the new name still has to be checked, since this code only reads it.

@@ -5,6 +5,10 @@
  * the price list and pay date read from it. The Check and Validate methods answer false to stop a
  * save, as a rule after notifying the user. A workstation that must e-invoice also needs its
  * component, which DoValidate makes sure of before the save.
+ * A sale that must be paid in cash is completed by CheckDocPayment: without any payment it is
+ * booked as paid in cash, and with the setting SalesRestInCash the rest of a sale paid in part by
+ * other means is booked in cash too. The other checks only foresee that payment (paidAtSave), so
+ * that their answers do not depend on which check runs first.
  */
 #include "trade/SaleDoc.h"
 
@@ -55,6 +59,52 @@
     return l ? dynamic_cast<TCacheBranch *>(l->ItemById(Id)) : nullptr;
 }
 
+// Whether the document must be paid in cash and gets the rest of its payments booked in cash at
+// the save. Without the setting a sale paid in part is refused.
+bool completesInCash(const TPurchSalesData &Header, TSaleDoc *Doc)
+{
+    // The setting is asked first, so that without it the document is not asked anything.
+    if (!Doc || !TradeIsSet(QStringLiteral("SalesRestInCash")))
+        return false;
+    // The payments of a note are not checked, so nothing would book its rest: it may be saved with
+    // a debt and keeps its due date.
+    if (dynamic_cast<const TDocSalesNoteData *>(&Header))
+        return false;
+    return Doc->MustPayCash();
+}
+
+// Whether the cash handed over, when it was typed, pays all that the other payments leave open.
+bool handedCashSuffices(const TPurchSalesData &Header)
+{
+    // Nothing typed counts as enough, just as a document without any payment is taken as paid in
+    // cash.
+    if (Header.CashRecived() == Money())
+        return true;
+    // On a net of 100 with 60 paid by card, 20 handed over makes 80 and falls short, while 50 pays
+    // the 40 that are left.
+    return Header.TillPaid() >= Header.GetDocNet();
+}
+
+// Whether CheckDocPayment will book what is still open as the cash payment. Asking changes
+// nothing in the document.
+bool restGoesToCash(const TPurchSalesData &Header, TSaleDoc *Doc)
+{
+    if (Header.Effect() == deNone || !completesInCash(Header, Doc))
+        return false;
+    // A cash payment already booked says how much cash there was: when it falls short the rest is
+    // a debt, and raising it would record money nobody handed over.
+    if (Header.PaidCash() != Money())
+        return false;
+    return Header.DebtValue() > Money() && handedCashSuffices(Header);
+}
+
+// Whether the document leaves no debt once it is saved: it is paid already, or its rest is going
+// to be booked in cash.
+bool paidAtSave(const TPurchSalesData &Header, TSaleDoc *Doc)
+{
+    return Header.IsPaidDoc() || restGoesToCash(Header, Doc);
+}
+
 } // namespace
 
 // ---- unit ------------------------------------------------------------------------------------
@@ -361,7 +411,9 @@
     TSaleDoc *d = Doc();
     const int days = FCustomer && FCustId != 0 ? FCustomer->AllowanceDays() : 0;
     if (d && !d->IsLoading() && d->DocId() == 0 && d->Data() && FCustId != 0 && HasCreditTerms())
-        FPayDate = d->Data()->DocDate() + days;
+        // A document completed in cash never falls due. Its date is set to none, and not just left
+        // alone, because the customer chosen before may have proposed one.
+        FPayDate = completesInCash(*this, d) ? 0 : d->Data()->DocDate() + days;
 }
 
 bool TDocSalesData::HasCreditTerms() const
@@ -506,12 +558,13 @@
 
 bool TDocSalesData::CheckDocOwnerDebt()
 {
-    if (IsPaidDoc() || FEffect == deNone || !TradeIsSet(QStringLiteral("ValidateDeptCust")))
+    // A rest that CheckDocPayment books in cash is no debt, also when this check runs before it.
+    if (FEffect == deNone || !TradeIsSet(QStringLiteral("ValidateDeptCust")) || paidAtSave(*this, Doc()))
         return true;
     TSaleModule *m = Module();
     auto *branch = m ? dynamic_cast<TCacheBranch *>(m->GetWorkBranch()) : nullptr;
     // With the setting on, the branch's default customer may not owe anything: a sale to it that
-    // is not fully paid is refused.
+    // would be saved without being fully paid is refused.
     if (branch && FCustId == branch->DefCustId()) {
         NotifyParentDoc(seNoDebtCust, {});
         return false;
@@ -551,14 +604,21 @@
 {
     TSaleDoc *d = Doc();
     if (d && d->MustPayCash()) {
-        // Where cash is a must, a document without any payment gets one through SimplePaymentCash,
-        // while one paid in part is refused: 60 paid on a net of 100 leaves a debt of 40. This
-        // runs before the test for overpayment, which then sees the payment just made.
+        // Where cash is a must, a document without any payment gets one through SimplePaymentCash.
+        // One paid in part is refused, unless its rest may be booked in cash: 60 paid by card on a
+        // net of 100 leaves a debt of 40, which then becomes the cash payment. This runs before
+        // the test for overpayment, which then sees the payment just made.
         if (Paid() == Money()) {
             SimplePaymentCash();
         } else if (FEffect != deNone && DebtValue() > Money()) {
-            NotifyParentDoc(sePmNotify, {});
-            return false;
+            // The payments by other means stay as they were entered.
+            if (restGoesToCash(*this, d))
+                PayRestInCash();
+            // Asked again after the booking, so that no document passes here with a debt.
+            if (DebtValue() > Money()) {
+                NotifyParentDoc(sePmNotify, {});
+                return false;
+            }
         }
     }
     if (TradeIsSet(QStringLiteral("SalesNoPaymentMore")) && Paid() > GetDocNet()) {
@@ -571,9 +631,10 @@
 bool TDocSalesData::CheckCustDeptLimit()
 {
     // A limit of zero means that the customer has none. Paid documents, returns and documents
-    // without an effect on the customer are not tested, as they do not add to the debt.
-    if (FCustId == 0 || !FCustomer || FCustomer->DeptLimit() == Money() || IsPaidDoc() || FEffect == deNone
-        || IsReturn())
+    // without an effect on the customer are not tested, as they do not add to the debt. A document
+    // whose rest is booked in cash at the save counts as paid.
+    if (FCustId == 0 || !FCustomer || FCustomer->DeptLimit() == Money() || FEffect == deNone || IsReturn()
+        || paidAtSave(*this, Doc()))
         return true;
     TSaleModule *m = Module();
     return !m || m->CheckCustDeptLimit();
@@ -607,8 +668,10 @@
     TSaleDoc *d = Doc();
     if (!HasCreditTerms())
         return true;
-    if (IsPaidDoc()) {
-        // A paid document has nothing falling due, so a date left from before is removed.
+    if (IsPaidDoc() || completesInCash(*this, d)) {
+        // A paid document has nothing falling due, so a date left from before is removed. The same
+        // holds for one completed in cash: CheckDocPayment settles it or refuses it, and when the
+        // cash falls short the user should hear of the payment and not of credit days.
         FPayDate = 0;
         return true;
     }
